The tests of `findWord` leave parts of its contract unchecked. Every range starts at the first word of its vector, and the only value sought is 55 among small indices. No range with a tail lacks a match. The word just past each range also holds the value, so a search that runs over the end still gives the expected answer. Please cover ranges starting at different words, tails without a match, runs over the end, and values such as zero, negative numbers and the 32-bit limits among words that nearly equal them.

`findWord` promises the first word equal to the value in a half-open range, or the end of the range, and it compares eight words a step. A search built that way tends to go wrong at the seams: where the range starts, where the blocks give way to the tail, where the range ends, and how wide each comparison really is. The present table does well on where the match stands, but it says little about those other points.

The weakest point is the end of the range. The vector is filled with `WANTED`, and only the words inside the range are overwritten, so the word at the end holds 55. Suppose a faulty search rounds a range of 9 words up to whole blocks. It finds 55 at place 9, and 9 is also the correct answer when there is no match. The comment says the search never reads those words, yet the check cannot tell whether it does.

The smallest cure is to let the filling loop run one word further, so that the word at the end holds the length instead of the value. The words after it keep 55. For a range of 9 without a match, word 9 then holds 9 and word 10 holds 55, so the same faulty search gives 10 where 9 is expected, and the check fails. A correct search still gives 9. All lengths in the table are at most 31, so this filler never equals 55 by accident.

That only helps if the table has ranges with a tail and no match. Today the rows without a match have lengths 0 and 24, and neither leaves a tail. I add lengths 1, 9 and 30, each of which leaves a last block reaching beyond the word at the end. I also add a row with matches at 1 and 2, because the present rows never put two matches in the same half of a block, where picking the lowest one matters.

For the start, I run every row from eight neighbouring words instead of writing more rows by hand. The range now begins at `words.data() + start`, and the words before it hold the value as well. With length 8, a match at 3 and start 5, words 0 to 4 hold 55, the match stands at word 8 of the vector, and the expected distance is still 3. A search that rounds its start down to an aligned address would give a place before the range. Vector storage is probably aligned to 16 bytes or more, so the present test likely never meets an awkward address.

The width of the comparison needs a different filling, so it gets its own test. The present fillers are 0 to 31 at most, which means a search looking only at the low byte passes every row. In the new test all words of the range differ from the value in exactly one bit, and every bit from 0 to 31 takes its turn. For value 55 and bit 8 the filler is 311, whose low byte is again 55: a low-byte search gives 0, while the right answer is 15.

A length of 15 gives one block and the longest tail, so each bit is tried in both. After the search without a match I put the value at 12 and then at 5, which expects 12 from the tail and then 5 from the block. The values are 0, -1, 55 and the two 32-bit limits, and I flip bits through unsigned arithmetic so that the sign bit needs no special care. This test also places the value directly after the range, which keeps the case of a range that stops just before a match, since the table no longer has it.

Nothing outside the tests has to change, because every expectation follows from the stated contract of `findWord`. The failure text gains the start, and the new test names the value and the bit, since a failure inside nested loops would otherwise be hard to place. The heading comments also have to follow: the opening one speaks only of the walk over calls, and the one above the table describes a range stopping just before the match.

@@ -1,5 +1,6 @@
 // The walk over a unit's calls: the calls it gives, with their
-// arguments, and the current-entry words it leaves.
+// arguments, and the current-entry words it leaves. Also the word search:
+// the first match in a range, or the range's end.
 #include "modernise/intfcheck.h"
 
 #include <cstdint>
@@ -44,7 +45,7 @@
 // The word search gives the first match wherever it stands: inside the
 // blocks compared eight at a time, in either half of a block, in the tail
 // after them, with a second match later, and none in a range that stops
-// just before it.
+// short of it. Each range is tried from eight neighbouring starts.
 TEST(FindWordTest, FirstMatchInBlocksAndTail) {
     struct Case {
         int length;  // words searched
@@ -54,15 +55,39 @@
     const Case cases[] = {
         {0, -1, -1}, {1, 0, -1},  {7, 6, -1},   {8, 0, -1},   {8, 3, -1},   {8, 4, -1},   {8, 7, -1},
         {9, 8, -1},  {16, 15, -1}, {17, 16, -1}, {23, 11, 12}, {24, 5, 20}, {24, -1, -1}, {31, 29, 30},
+        {1, -1, -1}, {9, -1, -1}, {30, -1, -1}, {8, 1, 2},
     };
     constexpr std::int32_t WANTED = 55;
     for (const Case& c : cases) {
-        // The words past the range hold the value too: the search never reads them.
-        std::vector<std::int32_t> words(static_cast<std::size_t>(c.length) + 9, WANTED);
-        for (int k = 0; k < c.length; ++k) words[static_cast<std::size_t>(k)] = k == c.at || k == c.second ? WANTED : k;
-        const std::int32_t* first = words.data();
-        EXPECT_EQ(findWord(first, first + c.length, WANTED) - first, c.at < 0 ? c.length : c.at)
-            << "length " << c.length << ", match at " << c.at;
+        for (int start = 0; start < 8; ++start) {
+            // The words around the range hold the value too, all but the one at
+            // its end: a search that runs over the end gives a place beyond it.
+            std::vector<std::int32_t> words(static_cast<std::size_t>(start + c.length) + 9, WANTED);
+            for (int k = 0; k <= c.length; ++k)
+                words[static_cast<std::size_t>(start + k)] = k == c.at || k == c.second ? WANTED : k;
+            const std::int32_t* first = words.data() + start;
+            EXPECT_EQ(findWord(first, first + c.length, WANTED) - first, c.at < 0 ? c.length : c.at)
+                << "length " << c.length << ", match at " << c.at << ", start " << start;
+        }
+    }
+}
+
+// Whole words are compared, whatever the value: a word one bit away from it
+// is no match, in a block or in the tail.
+TEST(FindWordTest, OneBitAwayIsNoMatch) {
+    constexpr int LENGTH = 15;  // one block and the longest tail
+    for (const std::int32_t wanted : {0, -1, 55, INT32_MAX, INT32_MIN}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto other = static_cast<std::int32_t>(static_cast<std::uint32_t>(wanted) ^ (1u << bit));
+            std::vector<std::int32_t> words(LENGTH, other);
+            words.push_back(wanted);  // just past the range
+            const std::int32_t* first = words.data();
+            EXPECT_EQ(findWord(first, first + LENGTH, wanted) - first, LENGTH) << "value " << wanted << ", bit " << bit;
+            words[12] = wanted;  // in the tail
+            EXPECT_EQ(findWord(first, first + LENGTH, wanted) - first, 12) << "value " << wanted << ", bit " << bit;
+            words[5] = wanted;  // in the block
+            EXPECT_EQ(findWord(first, first + LENGTH, wanted) - first, 5) << "value " << wanted << ", bit " << bit;
+        }
     }
 }
 
